Very large store pictures defeat the image loader's memory cache. A picture whose decoded form costs more than the whole cache is never kept, so it is decoded again on every request, and `cachedImage` never has it. A picture just under that limit is kept, but pushes out nearly everything else. Such pictures should be handed out and kept at a reduced size with the same proportions, so that one picture takes at most half of the cache. Pictures within that half, including 5120 by 2880 screenshots, must keep their full size, and `fetchData` must still return the original bytes.

Today a load turns the fetched bytes into a picture with `QImage::fromData`, at whatever dimensions the store chose. `finishLoad` then passes the result to `m_cache.insert`. Nothing between those two steps compares the picture with what the cache can hold. `ImageMemoryCache` documents a cost of four bytes per pixel and says that an image costlier than the whole cache is not kept. `ImageLoader::kMaxCost` is 128 MiB, which is 134,217,728 bytes, so the largest picture that can be kept has 33,554,432 pixels.

Take a PNG of 8000 by 5000 pixels. It has 40,000,000 pixels and costs 160,000,000 bytes, more than the cache allows. The waiter receives the full picture, but the insert has no lasting effect. Callers such as the app list model and the screenshot canvas ask `cachedImage` first, so for this address they get nothing each time and have to start another load. The bytes probably come from the disk cache by then, but the decoding, which is costly at this size, is repeated.

A picture of 6000 by 4000 pixels shows the milder form of the problem. It costs 96,000,000 bytes, so it is kept, but it leaves only 38,217,728 bytes for all the other icons and screenshots. The cache drops the least recently used images first, so opening one such picture can clear out the icons of a list that the user is about to return to.

The remedy is to settle the size at decoding time. I set the limit for one picture at half of `kMaxCost`, which is 67,108,864 bytes or 16,777,216 pixels. Half is a compromise. The full budget would let every picture be kept, but one picture could still evict all the others. A quarter would allow 8,388,608 pixels and so reduce a 5120 by 2880 screenshot, a plausible size for a store to publish. That screenshot has 14,745,600 pixels and costs 58,982,400 bytes, so it stays untouched under a limit of half.

`fittedSize` does the arithmetic. It returns the given size when the pixel count is at or under the limit. Otherwise it multiplies both sides by the square root of the limit divided by the pixel count. Converting the products to `int` truncates them, which matters because rounding up could take the result slightly over the limit. The 8000 by 5000 picture becomes 5181 by 3238 and costs 67,104,312 bytes. The 6000 by 4000 picture becomes 5016 by 3344 and costs 67,094,016 bytes. Both now fit, and the proportions hold to within a pixel.

I do the pixel count in `double` because the product of two `int` sides can overflow an `int`, while a `double` holds these products without overflowing. An invalid `QSize`, with both sides at minus one, gives a product of one and comes back unchanged, as does the empty size of a null image. Neither needs a branch of its own. A side could only shrink to zero if the picture were more than sixteen million times longer than it is wide, and I do not expect a decoder to accept that.

For the decoding I replace `QImage::fromData` with a `QImageReader` over a `QBuffer`. The reader can report the dimensions before decoding, and `setScaledSize` asks it for the smaller picture directly. Some format handlers, JPEG probably among them, can then skip part of the work instead of producing every pixel first. Not every format reports its size ahead, so `decodePicture` also measures the decoded image and scales it smoothly if it is still over the limit. When the reported size is already within the limit, no scaled size is set and the reader decodes as usual.

Failures keep their present meaning. Bytes that are no image make `read` return a null image, and the load gives `std::nullopt` as it does now. A buffer that does not open also gives nothing, although for a buffer in memory that should not happen in practice.

Reducing the picture in `finishLoad` instead would be the smaller change in appearance, but it is the wrong place. The loader is main thread only, so smooth scaling of forty million pixels there would stall the windows. The first waiter would also hold the full picture while later callers received the reduced one from the cache. Decoding to the final size on the lane gives every asker of one load the same image, and the insert then always concerns a picture that the cache accepts.

Another option is to decode to the size at which a view shows the picture. That does not suit this class, because requests for one address share a load and one cache entry, and a small row and a large canvas may ask for the same address. Raising `kMaxCost` would only move the threshold and use more memory. A limit derived from `kMaxCost` also follows that constant if it is tuned later.

Callers will notice one difference: `image` and `cachedImage` give a smaller picture than the store's own when that has more than 16,777,216 pixels. For display this is acceptable, since the reduced picture still has close to that many pixels. Saving a screenshot goes through `fetchData`, which never decodes, so the saved file keeps its full size. I state this above that function, because its difference from `image` now matters more than before.

A test should serve an 8000 by 5000 PNG, expect 5181 by 3238 from `image`, and then expect the same size from `cachedImage`, which finds nothing today. A second case should load 5120 by 2880 and expect those dimensions unchanged. A picture of exactly 4096 by 4096 pixels sits on the limit and should also keep its size. For the large picture, `fetchData` should return the served bytes exactly. Bytes that are no image should still give nothing.

@@ -2,13 +2,67 @@
 
 #include "services/ArtworkFetcher.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
+#include <QImageReader>
+#include <QSize>
 #include <QtConcurrent>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+/// The most one picture may cost in the memory cache: half of it, so that keeping one picture
+/// always leaves room for others.
+constexpr std::size_t kMaxPictureCost = ImageLoader::kMaxCost / 2;
+
+/// The same limit in pixels; the cache counts four bytes for each.
+constexpr double kMaxPicturePixels = static_cast<double>(kMaxPictureCost / 4);
+
+/// The size itself when a picture of that size is within the limit, otherwise the size of the same
+/// proportions that just fits. An invalid or empty size comes back as it is.
+QSize fittedSize(const QSize& size)
+{
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    if (pixels <= kMaxPicturePixels) {
+        return size;
+    }
+    const double scale = std::sqrt(kMaxPicturePixels / pixels);
+    // Truncated, not rounded: rounding up could pass the limit again.
+    return {static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale)};
+}
+
+/// The picture in these bytes, made smaller when it is over the limit; nothing when they are no image.
+std::optional<QImage> decodePicture(const std::string& bytes)
+{
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QImageReader reader(&buffer);
+    // Asking the reader for the smaller size lets a format that can do so skip part of the decoding.
+    const QSize announced = reader.size();
+    if (const QSize fitted = fittedSize(announced); fitted != announced) {
+        reader.setScaledSize(fitted);
+    }
+    QImage image = reader.read();
+    // Not every format tells its size ahead of decoding.
+    if (const QSize fitted = fittedSize(image.size()); fitted != image.size()) {
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+} // namespace
 
 /// The tokens of everyone waiting for one load: added on the main thread, read on the lane when the
 /// load's turn comes.
@@ -95,11 +149,8 @@
             if (!bytes) {
                 return std::nullopt;
             }
-            QImage image = QImage::fromData(QByteArray::fromStdString(*bytes));
-            if (image.isNull()) {
-                return std::nullopt;
-            }
-            return image;
+            // Made to fit here, on the lane: scaling a large picture would stall the main thread.
+            return decodePicture(*bytes);
         });
     return {m_nextLoadId++, std::move(askers), std::move(decoded)};
 }
@@ -113,10 +164,12 @@
     }
     m_inFlight.erase(it);
     if (image) {
+        // Decoded to fit, so the cache never turns it away for its cost.
         m_cache.insert(url, *image);
     }
 }
 
+// The bytes as they were fetched: a picture that image() makes smaller keeps its full size here.
 QCoro::Task<std::optional<QByteArray>> ImageLoader::fetchData(std::string url)
 {
     auto bytes =
